The ground grid in the 3D view is fixed: lines 0.5 apart around the world origin, ending 10.5 units out. When the camera moves back, the grid shrinks to a small dense patch. When it looks at something far from the origin, there is no grid under it at all, so the user loses the reference for scale and position.

The grid should lie around the ground the camera looks at and get coarser as the camera moves away, with its lines staying on fixed world positions. A close view of the origin, such as the default one, should look as it does now.

The present `drawGrid` does not look at the view at all: its `zn3dView *` parameter has no name. Everything it draws follows from two constants, `gridSize` at 10 and `gridStep` at 0.5. It draws 21 mirrored pairs in each direction plus the two lines through the origin, so there are always 86 lines, and they always cover -10.5 to 10.5 on both axes.

That suits the default camera, which sits 2 units from the origin with a small tilt. It stops working once the camera goes elsewhere. Seen from 100 units away, a square 21 units wide with lines half a unit apart is a small, dense smudge. Seen from 2 units above a model at x = 50, the grid is simply not there, because its last line is at 10.5. The cause is the same in both cases: the layout is a constant, although what the user needs depends on the camera.

The simplest fix would be to raise `gridSize`. To reach x = 50 at a step of 0.5, the loops would need over a hundred pairs per direction. That means several times as many `drawLine` calls in each frame, and the dense patch at a distance would only get worse. I prefer to keep the number of lines constant and choose where they go. The cost of drawing then stays at 86 lines, plus a little arithmetic per frame.

The first question is where to centre the grid. Putting it directly below the camera is tempting, but a user who moves back from an object keeps looking at that object, while the ground below the camera slides away from it. So I centre on the point where the view axis meets y = 0. The camera looks along the negative Z of its matrix: the default camera is moved along +Z and then tilted, and it faces the origin. The eye is the matrix translation, and the axis is (0, 0, -1) transformed as a direction and normalised.

The axis does not always meet the ground. A level camera, or one looking up from above the ground, never hits it, and a nearly level one hits it absurdly far away. I therefore follow the axis for at most ten times the camera's height. A downward axis approaching the horizon reaches that limit gradually and stays there when it passes the horizon, so the centre does not jump at that moment. Comparing the signs of the height and of the direction's y component also covers a camera below the ground looking up at it.

The second question is the step. I double it until the distance to the look point is no more than 16 steps. Doubling has the advantage that the lines of a coarser grid are a subset of the finer grid's positions. When the step changes, every second line disappears and the remaining ones stay where they are. With a factor of ten, the picture would go from crowded to nearly empty at each change.

The centre must not follow the look point continuously, or the grid would slide along with the camera and give no sense of movement. I round it to cells of ten steps, which is 5 units at the finest step. Since a cell is a whole number of steps, each line stays on a world multiple of the step, and panning only makes lines appear at one border and disappear at the other.

The numbers 16, 10 and 21 fit together. Rounding moves the centre at most 5 steps from the look point on each axis, and the look point is at most 16 steps from the camera. The sum is 21, which is exactly how far the grid reaches from its centre. So the ground directly below the camera is always inside the grid, or at worst on its border, and so is the ground at the look point.

For the default camera the result has to be the same as today. The eye is at about (0, 0.397, 1.96), and the axis falls by about 0.199 per unit, so it meets the ground after 2 units, well below the limit of about 3.97. Two is less than 16 * 0.5 = 8, so the step stays 0.5. The look point rounds to the origin, and the half length is 21 * 0.5 = 10.5. The lines have the same end points as now and come in the same order.

With the same tilt but 100 units from the origin, the present lines still give 0.5 spacing out to 10.5. Under the new ones the step goes through 1, 2 and 4 to 8, because 16 * 4 = 64 is too little and 16 * 8 = 128 is enough. The grid then reaches 168 units from the origin. With the default tilt, 2 units away from a look point at x = 50 and z = 0, the step stays 0.5 and the centre is at 50, so the lines run from x = 39.5 to 60.5, where today there are none.

There are a few details in the arithmetic. The look point of a camera aimed at the origin can come out as a tiny negative number, and rounding that gives negative zero. Adding 0.0f turns it into plain zero, so the end points are the same as today's even when printed. The doubling loop ends for an infinite distance too, because the step itself becomes infinite and the comparison is then false. I also compute each offset as `i * step` instead of summing, so large steps and small ones are handled alike.

`drawGrid` is a slot of the method table, so something could call it directly on a view whose camera has been set to null. Today that works, since the camera is not used there. I keep it working by falling back to the finest grid around the origin, and I say so in the comment at `setCamera`, which already describes what a view without a camera can do. `beginRender` and `render` keep needing one, as that comment states.

No signature changes, and the visibility flag, the colour and the disabling of depth test and lighting stay as they are. The slot's declaration describes the grid as 0.5 apart and out to 10.5. That will describe only the finest grid around the origin, so its comment deserves a follow-up. The camera's far distance still clips whatever lies beyond it, which for a very distant view probably hides part of a coarse grid.

A test should record the `drawLine` calls. For the default camera it should pin the end points of all 86 lines as they are now. For the camera at 100 units it should expect a step of 8 and a border at 168, and for the look point at x = 50 a border at 39.5 and 60.5. A level camera is also worth a case: at height 2 the axis is followed for 20 units, which gives a step of 2. Two look points within the same cell should give identical lines, since that is what keeps the grid still while the camera pans.

@@ -2,11 +2,14 @@
  * Draws the scene through a camera and passes mouse and key input to the current interactor. Mouse
  * positions go through the camera's map2DTo3D into the view's input record, which the interactor
  * then gets in move, click or release. Drawing is split in two: beginRender loads the projection,
- * render the view matrix and the matrix of each shape. The scene manager must exist before a view
+ * render the view matrix and the matrix of each shape. The ground grid is laid out again for each
+ * frame, around the ground that the camera looks at. The scene manager must exist before a view
  * is created. Its cur3dView, set here as the mouse comes and goes, is how the camera interactor
  * finds the view to act on.
  */
 #include "znscgraph/zn3dview.h"
+
+#include <cmath>
 
 #include "znscgraph/zniamanager.h"
 #include "znscgraph/znscmatrix.h"
@@ -17,7 +20,15 @@
 
 ZN_DEFINE_CLASS(zn3dView)
 
+// The finest grid. A coarser one has the same number of lines, further apart.
 static const float gridSize = 10.0f, gridStep = 0.5f;
+// The step is doubled until the ground looked at is no more than this many steps away.
+static const float gridViewSteps = 16.0f;
+// The grid's centre moves in cells of this many steps. Half a cell and gridViewSteps add up to the
+// 21 steps that the grid reaches from its centre, so the ground below the camera stays on it.
+static const float gridCellSteps = 10.0f;
+// The view axis is followed for at most this many times the camera's height above the ground.
+static const float gridMaxSlant = 10.0f;
 static const znFloatColor gridColor = {0.8f, 0.8f, 0.8f, 0.5f};
 
 // 2 units along +Z, tilted by -0.2 radians about X.
@@ -70,7 +81,8 @@
 // The new camera is referenced before the old one is released, so setting the camera already held
 // is harmless: a count of 1 goes to 2 and back to 1 instead of touching 0. Null is stored as well,
 // but beginRender, render and the mouse handling use the camera unchecked, so a view needs one
-// again before its next frame or event.
+// again before its next frame or event. drawGrid does without: called on its own, it then draws
+// the finest grid around the origin.
 static void setCamera(zn3dView *o, znCamera *camera) {
   if (camera) zn::ref(camera);
   if (o->camera) zn::unRef(o->camera);
@@ -84,31 +96,80 @@
   ZN_CALL(r, drawLine, &a, &b);
 }
 
-static void drawGrid(zn3dView *, zn3dRender *r) {
+namespace {
+// The ground grid of one frame: the distance between its lines and its centre on y = 0.
+struct zn3dView_Grid {
+  float step;
+  float cx, cz;
+};
+}  // namespace
+
+// Follows the camera's view axis, the negative Z of its matrix, to the ground y = 0. Stores the
+// point reached and returns its distance from the camera.
+static float zn3dView_lookPoint(const znCamera *camera, znVector3 *point) {
+  const znVector3 ahead{0.0f, 0.0f, -1.0f};
+  znVector3 eye, dir;
+  znM4_getTranslation(&camera->absMatrix, &eye);
+  znM4_lVec3Mul(&camera->absMatrix, &ahead, &dir);
+  znV3_norm(&dir);
+  // A level axis, or one that leads away from the ground, never meets it, and a nearly level one
+  // meets it very far out. All of these stop at the same limit, so the grid does not jump when the
+  // axis passes the horizon.
+  float distance = gridMaxSlant * std::fabs(eye.y);
+  // Opposite signs: the axis leads to the ground, from above or from below.
+  if (eye.y * dir.y < 0.0f) distance = std::fmin(distance, -eye.y / dir.y);
+  // Where the limit ended the way, this is the ground straight below or above the point reached.
+  *point = znVector3{eye.x + dir.x * distance, 0.0f, eye.z + dir.z * distance};
+  return distance;
+}
+
+// The multiple of cell nearest to v. Adding 0 turns a negative zero into a plain one.
+static float zn3dView_snap(float v, float cell) { return std::round(v / cell) * cell + 0.0f; }
+
+// Each step is twice the one before, so the lines of a coarser grid all lie on lines of the finer
+// one. The centre is a whole number of steps from the origin, which keeps the lines at fixed places
+// in the world while the camera moves.
+static zn3dView_Grid zn3dView_layoutGrid(const zn3dView *o) {
+  zn3dView_Grid grid{gridStep, 0.0f, 0.0f};
+  if (!o->camera) return grid;
+  znVector3 look;
+  const float distance = zn3dView_lookPoint(o->camera, &look);
+  while (distance > gridViewSteps * grid.step) grid.step *= 2.0f;
+  const float cell = gridCellSteps * grid.step;
+  grid.cx = zn3dView_snap(look.x, cell);
+  grid.cz = zn3dView_snap(look.z, cell);
+  return grid;
+}
+
+static void drawGrid(zn3dView *o, zn3dRender *r) {
+  const zn3dView_Grid grid = zn3dView_layoutGrid(o);
   // Both are enabled again at the end, in reverse order, whatever their state was before the grid.
   ZN_CALL(r, disable, 1);
   ZN_CALL(r, disable, 0);
   ZN_CALL(r, setColor, &gridColor);
-  const float ex = gridSize + gridStep, ez = gridSize + gridStep;
-  // 10 / 0.5 + 1 = 21 lines on each side of the centre. The last lies at 21 * 0.5 = 10.5, which is
-  // also ex and ez, so the outermost lines meet at the corners and close the grid.
-  const int32_t nx = (int32_t)(gridSize / gridStep) + 1, nz = (int32_t)(gridSize / gridStep) + 1;
-  // Starts one step out, and each pass draws a mirrored pair. At x = 0 the pair would be the same
-  // line twice.
-  float x = gridStep;
-  for (int32_t i = 1; i <= nx; i++, x += gridStep) {
-    line(r, -x, -ez, -x, ez);
-    line(r, x, -ez, x, ez);
-  }
-  float z = gridStep;
-  for (int32_t i = 1; i <= nz; i++, z += gridStep) {
-    line(r, -ex, -z, ex, -z);
-    line(r, -ex, z, ex, z);
+  // 10 / 0.5 + 1 = 21 lines on each side of the centre, whatever the step of this frame. The last
+  // lies 21 steps out, which is also half the length of every line, so the outermost lines meet at
+  // the corners and close the grid.
+  const int32_t n = (int32_t)(gridSize / gridStep) + 1;
+  const float half = (float)n * grid.step;
+  const float x0 = grid.cx - half, x1 = grid.cx + half;
+  const float z0 = grid.cz - half, z1 = grid.cz + half;
+  // Starts one step out, and each pass draws a mirrored pair. At the centre the pair would be the
+  // same line twice.
+  for (int32_t i = 1; i <= n; i++) {
+    const float d = (float)i * grid.step;
+    line(r, grid.cx - d, z0, grid.cx - d, z1);
+    line(r, grid.cx + d, z0, grid.cx + d, z1);
+  }
+  for (int32_t i = 1; i <= n; i++) {
+    const float d = (float)i * grid.step;
+    line(r, x0, grid.cz - d, x1, grid.cz - d);
+    line(r, x0, grid.cz + d, x1, grid.cz + d);
   }
   ZN_CALL(r, setColor, &gridColor);
-  // The two lines through the origin, which the loops leave out.
-  line(r, -ex, 0.0f, ex, 0.0f);
-  line(r, 0.0f, -ez, 0.0f, ez);
+  // The two lines through the centre, which the loops leave out.
+  line(r, x0, grid.cz, x1, grid.cz);
+  line(r, grid.cx, z0, grid.cx, z1);
   ZN_CALL(r, enable, 0);
   ZN_CALL(r, enable, 1);
 }
